The calendar tests do not check what happens when the local day changes while CalendarService is running. The overlay can stay up overnight, so a service that kept the day it started on would go on showing yesterday's meetings without any test failing. Please cover a run that crosses midnight, with the list moving to the new day both on the periodic refresh and on a store change.

CalendarService promises to keep today's events in OverlayState::calendarEvents, and "today" is a moving target: the 300 s refresh timer and the store-changed observer keep calling fetchEvents() long after start(). If the service worked out the day once and reused it, the first list would be right and every list after midnight would be wrong. As far as I know, the existing cases about the day set the clock before start() and look only at the first load, so they would probably not notice such a mistake.

Both tests need the same opening, so I put it in a fixture helper, startJustBeforeMidnight(), next to answer(). It sets the virtual wall clock to 23:58 Berlin time, adds "today" at 20:00 and "tomorrow" at 09:00 the next morning, starts the service and releases the access answer. The wall clock of VirtualClock is its start value plus the monotonic time, so advanceBy() afterwards carries it across midnight. Calling setWallStart() again after start() would be shorter, but it would make the wall clock jump while the timers stood still. Advancing the loop is closer to a real night. The 24-hour offset from kMidnight is safe because the clocks do not change on that date in June.

The two routes to a later fetch deserve separate tests, because a fault in one could hide behind the other. In the first, the loop advances by 300 seconds from 23:58, so the timer ticks at 00:03. The list goes from {"today"} to {"tomorrow"}, and exactly one load is logged. If the service held on to its first day, the list would still be {"today"} and the comparison would fail, whereas without this test that fault passes unnoticed.

In the second, the loop advances by only 180 seconds, to 00:01, which is two minutes before the first tick. Adding "added" at 10:00 on the new day then triggers the fetch, and the list becomes {"tomorrow", "added"}. I empty the log before advancing and expect a single load over the whole stretch. That shows that the store change brought the new day in, and that the timer had no part in it. A service with a stale day would show {"today"} here, since both other events lie outside the old day.

I do not assert what the list shows between midnight and the next fetch. It presumably still holds the old day for those few minutes, but that is a consequence of the refresh period, and a test that fixed it would stand in the way of a later refresh at midnight itself. The "today" event is also over well before midnight, so the tests take no position on events that run across it. ASSERT_EQ on the list before midnight makes sure that each test starts from the old day, because otherwise a list that already held the new day's events could pass for a change of day.

@@ -66,6 +66,15 @@
     main.loop().runUntilIdle();
     database->answerDelivery().releaseHeld();
     main.loop().runUntilIdle();
+  }
+  // Starts the service at 23:58 local time on the fixture's day, with one event on that day and one
+  // on the next, and lets the answer through.
+  void startJustBeforeMidnight() {
+    main.clock().setWallStart(kMidnight.adding(24 * kHour - 2 * kMinute).unixSeconds());
+    addEvent("today", kMidnight.adding(20 * kHour));
+    addEvent("tomorrow", kMidnight.adding(33 * kHour));
+    service->start();
+    answer();
   }
   Ids shownIds() const {
     Ids ids;
@@ -258,6 +267,30 @@
   answer();
   EXPECT_TRUE(shownIds().empty());
   EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(CalendarServiceTest, aTickAfterMidnightShowsTheNewDay) {
+  startJustBeforeMidnight();
+  ASSERT_EQ(shownIds(), Ids{"today"});
+  takeLog();
+
+  // The first tick comes at 00:03, so the day has to be worked out again and not kept from start().
+  main.loop().advanceBy(platform::seconds(300));
+  EXPECT_EQ(shownIds(), Ids{"tomorrow"});
+  EXPECT_EQ(loadLines(takeLog()), 1);
+}
+
+TEST_F(CalendarServiceTest, aStoreChangeAfterMidnightShowsTheNewDay) {
+  startJustBeforeMidnight();
+  ASSERT_EQ(shownIds(), Ids{"today"});
+  takeLog();
+
+  // 00:01, still two minutes before the first tick, so the only load is the store change's.
+  main.loop().advanceBy(platform::seconds(180));
+  addEvent("added", kMidnight.adding(34 * kHour));
+  main.loop().runUntilIdle();
+  EXPECT_EQ(shownIds(), (Ids{"tomorrow", "added"}));
+  EXPECT_EQ(loadLines(takeLog()), 1);
 }
 
 struct ClockChangeDay {
